lasterror.txt only ever grows. AppendErrorLog puts each entry at the end of the file, and nothing takes old ones out. On a machine where the resident program runs for years, the log becomes slow to open and awkward to send to support, although the recent failures are the ones that matter.

Keep the log bounded. Once an entry takes it past 1 MB, the oldest entries should go and roughly the newest half megabyte should stay, starting at a whole entry. The entry format stays as it is, and trouble while dropping old entries must not make a written entry count as failed.

AppendErrorLog opens the log with OpenAlways, seeks to the end and returns the result of WriteAll(entry). That is its whole treatment of the file, so the size of the log is the sum of everything ever written to it. The message part is cut to 500 bytes, which bounds one entry in practice but not their number. The resident program's CFailureLog writes a repeated failure of one path only once a day, but a file that stays locked still adds an entry daily, and each further path adds its own.

The limit belongs in AppendErrorLog and not in CFailureLog, because quzctl and the exception handler call AppendErrorLog directly. I set the limit at 1024 * 1024 bytes and keep at most half of that. Cutting back to just under the limit would mean rewriting about a megabyte for almost every later entry. Cutting to half makes the rewrite rare, and ordinary calls pay only for a Size() call.

I considered renaming the full log to a second file and starting afresh. That would leave support with two files to ask for, and the rename would have to happen while no handle is open, which gives another process a moment to step in. Working through the handle that is already open avoids both problems. It has ReadWrite access and shares only reading, and logMutex is held as well, so the existing protection covers the trimming too. The comment on that protection should say so. The posix backend enforces share modes only within one process, so two processes there can still collide, but the present seek and write have the same weakness.

The order of steps matters. I write the new entry first and trim afterwards, so the entry is in the file before any old text is touched. TrimLog returns nothing, and AppendErrorLog returns true once WriteAll has succeeded, because its result tells whether the entry was written. The kept entries are then copied to the front of the file. Since the file is longer than twice kKeptLogBytes, the copy ends before the place where the originals begin. If the copy fails halfway or Truncate fails, the newest entries still stand intact at the end, and the next append tries again.

Finding a clean start needs some care. The byte at size minus kKeptLogBytes is usually in the middle of an entry, so I look for the first CR LF after it. A system message may contain a line break of its own, however, and starting there would leave a fragment at the top. I therefore also require the next LF to come exactly 24 characters later, which is the length of the date text. For a message such as "line one", CR LF, "line two", the LF after "line two" comes at offset 9 or beyond its start, not at 24, so the search goes on. CR and LF are never the second byte of a code page 932 character, so a byte search is safe.

As an example, take path C:\mail.pst and reason held. The entry is 25 bytes of date with its line feed, a blank, 11 bytes of path, a blank, 4 bytes of reason and CR LF, which makes 44 bytes. A log of 23,831 such entries is 1,048,564 bytes, just within the limit. One more makes it 1,048,608 bytes, and today it simply stays at that size and keeps growing. With trimming, the tail is read from offset 524,320, the first whole entry starts 28 bytes into it, and 11,915 entries remain, or 524,260 bytes, with the new one last.

If no entry start turns up in the tail, for instance because someone replaced the file with other text, TrimLog leaves the file alone. A log that is already far over the limit is cut by the first successful append, and only its last half megabyte is read into memory.

A test should write an oversized log, append one entry, and check that the result is true, that the file is at most 512 KB, that it begins with a date text and that it ends with the new entry. A second case should place a message with an inner CR LF across the cut. A third should show that a log below the limit keeps its existing bytes and only gains the entry.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A log that has grown past kMaxLogBytes gives up its oldest entries until
+// at most kKeptLogBytes are left.  Keeping only half makes the rewriting
+// rare: the log has to fill up again before the next one.
+constexpr int64_t kMaxLogBytes = 1024 * 1024;
+constexpr int64_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The date text that begins an entry, without its line feed.
+constexpr size_t kDateLength = 24;
+
 // The standard 24-character date text with its line feed, as ctime writes it.
 std::string DateText(plat::CalendarTime c) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -26,12 +35,38 @@
 
 std::mutex logMutex;
 
+// Where the first whole entry in `tail` begins, npos when there is none.
+// A message may hold line ends of its own, so a CR LF counts as the end of
+// an entry only when a line as long as the date text follows it.
+size_t FirstEntry(const std::string& tail) {
+  for (size_t end = tail.find("\r\n"); end != std::string::npos; end = tail.find("\r\n", end + 2)) {
+    const size_t start = end + 2;
+    if (tail.find('\n', start) == start + kDateLength) return start;
+  }
+  return std::string::npos;
+}
+
+// Drops the oldest entries of a log that has grown too long.  The newest are
+// copied to the front, which ends before the place where they stand now, so
+// a failure on the way loses none of them; the next entry tries again.
+void TrimLog(plat::File& log) {
+  const int64_t size = log.Size();
+  if (size <= kMaxLogBytes || log.Seek(size - kKeptLogBytes) < 0) return;
+  std::string tail;
+  if (!log.ReadAll(tail)) return;
+  const size_t first = FirstEntry(tail);
+  if (first == std::string::npos) return;
+  tail.erase(0, first);
+  if (log.Seek(0) == 0 && log.WriteAll(tail)) log.Truncate();
+}
+
 }  // namespace
 
 bool AppendErrorLog(const std::string& where, std::string message) {
   if (message.size() > 500) message.resize(500);
   const std::string entry = DateText(plat::BreakDownLocal(plat::Now())) + " " + where + " " + message + "\r\n";
-  // The log is held without write sharing while an entry goes in: entries
+  // The log is held without write sharing while an entry goes in and the
+  // oldest ones may go out: entries
   // from this process wait for each other, and another process (quzctl
   // beside the resident program) gets a few tries.
   std::lock_guard<std::mutex> lock(logMutex);
@@ -43,7 +78,10 @@
     plat::Sleep(10);
   }
   if (log.Seek(0, plat::Origin::End) < 0) return false;
-  return log.WriteAll(entry);
+  if (!log.WriteAll(entry)) return false;
+  // The entry is in; a log that cannot be shortened now is no failure of it.
+  TrimLog(log);
+  return true;
 }
 
 std::string LastErrorText(const std::string& fallback) {
